The pool keeps a single emptied ordinary block for reuse and returns any other emptied ordinary block to the system. A program whose load swings across several blocks therefore maps and unmaps them at every swing, while a program short of memory cannot make the pool give up even that one block. Let the user set how many emptied ordinary blocks are kept through the environment variable ZV_MEM_SPARE_BLOCKS, with 0 keeping none and a sensible upper bound. When the variable is unset or is not a valid non-negative number, the pool must behave as it does today.

Today the pool remembers one emptied block in `gSpare`. `FreeBlock` stores the block there when its `Size` equals `MEM_BLOCK_SIZE` and the slot is empty; otherwise it passes the data area and the header to `ReturnToSystem`. `GetNewBlock` takes the spare back when the size it needs is `MEM_BLOCK_SIZE`. The comment on `gSpare` gives the purpose: a pool that empties and fills again should not map and unmap at each turn. That purpose is met only when the swing is one block wide.

Suppose three ordinary blocks A, B and C empty in that order, with no spare held before. A goes into `gSpare`, while B and C are each returned to the system in two pieces, data area and header. When the load comes back and three blocks are needed, the first request gets A and the other two have to obtain a header and a data area each. That makes four releases and four new requests for system memory on every swing, which is the cost that the spare exists to avoid.

The opposite need is not met either. The condition in `FreeBlock` always keeps the first ordinary block that empties, so a process that wants its idle memory back cannot ask for it. A single number covers both needs: zero means that nothing is kept, one is the present behaviour, and a larger value suits a load that swings across several blocks.

Raising the fixed number for everyone would be simpler, but it would make every program hold more idle memory, and any test that counts system requests after a block has emptied would probably see different results. The right value depends on the load, so it has to be a setting. An exported function or variable would need a declaration in a header, and the program using the library would have to be rebuilt to call it. An environment variable needs neither, and an operator can set it for one process.

For storage I turn the single pointer into a stack, `gSpares`, with a counter beside it. The blocks already have a `pNext` field, and an emptied block no longer needs it for the block list, because `FreeBlock` calls `PopBlock` before it decides whether to keep the block. Linking the spares through `pNext` needs no extra memory and no array sized for the largest setting. The order of those two steps matters: if a block were linked into the stack first, `PopBlock` would read a `pNext` that points at another spare and damage the block list.

The stack hands out the block that emptied last. Its pages are the most likely to be in the processor caches still, and adding or taking a block costs the same however many are held. With a setting of 3, the blocks A, B and C from the example are all kept, and the next three requests for an ordinary block receive C, then B, then A, with no request to the system. With the setting at 1, the stack holds at most one block, so the order question does not arise.

I move the preparation of a reused block into `TakeSpare`, next to `KeepSpare`, so that the code that links a spare and the code that unlinks it stay together. It clears `pNext` and `pPrev` and resets `UsedSize`, `FreeNodeCount` and `Slot`, exactly the fields that `GetNewBlock` resets today. Clearing `pNext` is now essential, since it may hold the next spare, and `PushBlock` would otherwise bring that spare into the live list. Registration with `memidx` stays in `GetNewBlock`, after `PushBlock`.

Parsing has to be strict enough that a typing error does not change behaviour. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. So "4" gives 4, while "4k", an empty value and "-2" all give the default of 1. A value above 1024 is reduced to 1024, which bounds the kept data areas at 64 MiB, because an ordinary data area is 65536 bytes. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the same bound without a look at `errno`.

The setting is read once, when the first ordinary block empties, and kept in a function-local static. That avoids any dependence on the order in which static objects are initialised, and the limit cannot change while spares are held, so no code has to trim the stack. The price is that changing the variable later in the process has no effect, and I state this in the comment at the top. `KeepSpare` checks `Size` before it touches the static, so dedicated blocks neither read the setting nor count against it.

For existing programs nothing should change. Without the variable the limit is 1, and `gSpareCount >= limit` is then true exactly when one spare is held, which matches the present test of `gSpare`. The allocator reaches this code through `GetNewBlock` and `FreeBlock`, whose signatures and results stay as they are. An invalid value is ignored silently, because a library that prints to stderr about its environment could disturb the output of a host program.

One consequence deserves a mention: kept blocks hold on to the pages they have touched. Someone who sets 64 accepts up to 64 idle data areas, plus their headers. I do not release spares when a large request fails, since that would change when `GetNewBlock` reports an error, and that is a separate question.

Tests need a fresh process for each value, because the setting is read only once. With 3, they should empty four ordinary blocks, set `MemMapFailures` to 1, and check that three new blocks succeed and the fourth fails. With 0, the first new block after emptying should already fail under the same hook. With the variable unset, or set to "4k", exactly one should succeed. A last case should check that the block list holds only live blocks after several spares have been kept and reused.

@@ -1,5 +1,9 @@
-// Blocks of the pool: memory from the system, the block list, and the lookup
-// of the block that holds an address.
+// Blocks of the pool: memory from the system, the block list, the emptied
+// blocks kept for reuse, and the lookup of the block that holds an address.
+//
+// The environment variable ZV_MEM_SPARE_BLOCKS sets how many emptied ordinary
+// blocks are kept instead of going back to the system: 0 keeps none, unset
+// keeps one. It is read once, when the first ordinary block empties.
 #include "MemMgr/index.h"
 
 #include <cstdio>
@@ -31,14 +35,35 @@
 
 int MemId = -1; // the opened zero device, kept for the life of the process
 
-// The last ordinary block that emptied, kept for the next new block so that
-// a pool that empties and fills again does not map and unmap at each turn.
-// Its table is as a new block's: every entry zero, every node free.
-PoolBlock* gSpare = nullptr;
+// How many emptied ordinary blocks to keep: the setting, the number without
+// it, and the most it can ask for (64 MiB of data areas).
+const char SpareBlocksVar[] = "ZV_MEM_SPARE_BLOCKS";
+constexpr int DefaultSpareBlocks = 1;
+constexpr int MaxSpareBlocks = 1024;
+
+// Ordinary blocks that emptied, kept for the next new blocks so that a pool
+// that empties and fills again does not map and unmap at each turn. They are
+// linked through pNext, the last to empty first. Their tables are as a new
+// block's: every entry zero, every node free.
+PoolBlock* gSpares = nullptr;
+int gSpareCount = 0;
 
 int MappedLength(int n) {
     const int page = getpagesize();
     return (n / page + 1) * page;
+}
+
+// The number of emptied blocks to keep, from the environment. Text that is
+// not a whole number, or a negative number, counts as unset.
+int ReadSpareLimit() {
+    const char* text = std::getenv(SpareBlocksVar);
+    if (!text)
+        return DefaultSpareBlocks;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return DefaultSpareBlocks;
+    return n < MaxSpareBlocks ? static_cast<int>(n) : MaxSpareBlocks;
 }
 
 void ReturnToSystem(void* p, int length, bool mapped) {
@@ -49,6 +74,35 @@
         munmap(p, static_cast<std::size_t>(length));
     } else
         std::free(p);
+}
+
+// Keeps an emptied block, already off the block list, for a later new block.
+// False if the block is dedicated or enough blocks are kept.
+bool KeepSpare(PoolBlock* b) {
+    if (b->Size != MEM_BLOCK_SIZE)
+        return false;
+    static const int limit = ReadSpareLimit();
+    if (gSpareCount >= limit)
+        return false;
+    b->pPrev = nullptr;
+    b->pNext = gSpares;
+    gSpares = b;
+    ++gSpareCount;
+    return true;
+}
+
+// The spare that emptied last, its record as a new block's, or null.
+PoolBlock* TakeSpare() {
+    PoolBlock* b = gSpares;
+    if (!b)
+        return nullptr;
+    gSpares = AsPool(b->pNext);
+    --gSpareCount;
+    b->pNext = b->pPrev = nullptr;
+    b->UsedSize = 0;
+    b->FreeNodeCount = MEM_BLOCK_NODES;
+    b->Slot = -1;
+    return b;
 }
 
 } // namespace
@@ -83,13 +137,7 @@
 
 MemBlock* GetNewBlock(int n) {
     const int size = n < MEM_BLOCK_SIZE ? MEM_BLOCK_SIZE : n;
-    if (size == MEM_BLOCK_SIZE && gSpare) {
-        PoolBlock* b = gSpare;
-        gSpare = nullptr;
-        b->pNext = b->pPrev = nullptr;
-        b->UsedSize = 0;
-        b->FreeNodeCount = MEM_BLOCK_NODES;
-        b->Slot = -1;
+    if (PoolBlock* b = size == MEM_BLOCK_SIZE ? TakeSpare() : nullptr) {
         PushBlock(b);
         memidx::AddBlockRange(b);
         memidx::AddOrdinary(b);
@@ -166,10 +214,8 @@
     memidx::RemoveBlockRange(b);
     memidx::RemoveOrdinary(b);
     PopBlock(b);
-    if (b->Size == MEM_BLOCK_SIZE && !gSpare) {
-        gSpare = b;
+    if (KeepSpare(b))
         return;
-    }
     ReturnToSystem(b->pMemory, b->MemoryLength, b->MemoryMapped);
     ReturnToSystem(b, b->HeaderLength, b->HeaderMapped);
 }
